ShellExecuteExW opens a file only when its name ends in ".exe". A device shortcut, a ".lnk" file whose first line reads like 33#"\Program Files\App\App.exe" -new, is refused with ERROR_NO_ASSOCIATION, although it names a program that could be started. Opening a shortcut should start that program with the command line stored in the shortcut, unless the caller supplies non-empty lpParameters, which then take its place. A missing shortcut should report ERROR_FILE_NOT_FOUND, and one that cannot be opened for reading ERROR_ACCESS_DENIED. Malformed shortcuts, and shortcuts to anything but a program, should still fail with ERROR_NO_ASSOCIATION.

ShellExecuteExW decides what it can open from the name in lpFile alone. IsProgram compares the last four characters with ".exe", ignoring case, and a name that does not match is refused with ERROR_NO_ASSOCIATION and SE_ERR_NOASSOC in hInstApp. That is right for a document, because nothing here knows how to open one. It is not right for a shortcut, which is only a small text file that names a program and its command line. Everything needed to start that program is in the file, but nobody reads it.

Take lpFile as "\Windows\Start Menu\Budget.lnk", with a null verb and null lpParameters, where the file holds 33#"\Program Files\App\App.exe" -new. Today the last four characters are ".lnk", so IsProgram returns false, hInstApp becomes 31 and the call returns FALSE. With shortcuts understood, the same call passes "\Program Files\App\App.exe" and "-new" to Start. If that start succeeds, hInstApp is 33, and the handle is given out under SEE_MASK_NOCLOSEPROCESS as for a program opened directly.

The format is one line: a decimal count, a '#', then the command. I require at least one digit before the '#', because that is what distinguishes a shortcut from arbitrary text under a ".lnk" name. I do not use the value of the count. The end of the line already bounds the command, and a shortcut edited by hand easily ends up with a stale count, so cutting the text at that number would only damage commands that are otherwise readable. In the example the count is 33, the path between the quotes is 26 characters long, and "-new" is what remains after the blank.

The program's path may be quoted, and it has to be when it contains blanks, as any path under "\Program Files" does. So the parser looks for the closing quote when the command starts with one, and for the first blank otherwise. An opening quote with no partner is malformed and gives ERROR_NO_ASSOCIATION. For an unquoted command such as 16#\Windows\app.exe the search finds no blank, the whole command becomes the program, and the parameters stay empty. Blanks between the program and its command line are skipped, while the rest of the command line is kept as written, because a device program receives its command line whole.

When both the shortcut and the caller provide a command line, one of them has to win. Joining the two would invent a string that neither side wrote, and lpParameters is documented as the started program's command line. I therefore let non-empty lpParameters replace the stored text. An empty string counts the same as null here, so a caller that passes L"" still gets the shortcut's own command line.

The file itself is found with ResolveDevicePath, which device_folder.h already declares and which matches names without regard to case and stays inside the device and program folders. Opening lpFile as a host path would be wrong, since it is a device path. The errors it returns pass straight through to the caller. A last component that does not exist, or that is a folder, gives ERROR_FILE_NOT_FOUND, and a file that exists but cannot be opened gives ERROR_ACCESS_DENIED. Callers will notice one consequence: a missing ".lnk" now reports 2 in hInstApp instead of 31, which describes the situation better.

The bytes need an explicit conversion, because the platform's text is wchar_t. I widen each byte through unsigned char, which reads the line as Latin-1. Copying plain char values would turn bytes above 0x7F into negative numbers on hosts where char is signed. The program paths are probably plain ASCII in practice, so Latin-1 mainly matters for accented letters in a stored command line. I also drop a trailing carriage return, since a shortcut written on a device probably ends its line with one, and it would otherwise stick to the last parameter or to the ".exe".

The check for a program runs after the shortcut has been read, on whatever name results. This covers a direct ".exe" and a shortcut's target with one test, and it also settles shortcuts that point at other shortcuts: the target ends in ".lnk", so the call fails with ERROR_NO_ASSOCIATION and no loop is possible. IsProgram becomes HasExtension with the extension as an argument, and it keeps the rule that something must stand before the extension. An lpFile of only ".lnk" is therefore not read at all.

There would now be three ways to fail after the argument check, each needing hInstApp and the last error to agree, so I collect them in FailExecute. It maps ERROR_ACCESS_DENIED to 5, ERROR_NO_ASSOCIATION to SE_ERR_NOASSOC and any other error to 2. For a failed start this gives the same values as the present conditional, except that ERROR_NO_ASSOCIATION from Start would now give 31. A start probably never returns that error, because its documented failures are a missing program and one that is not executable.

I considered teaching Start about shortcuts, so that CreateProcessW would accept them as well. CreateProcessW is documented to take a program's path, and resolving file associations is the shell's job, so I keep this in ShellExecuteExW. A verb other than "Open" is still refused before any file is read. The public comment on ShellExecuteExW says that a file that is no program fails. A shortcut stands for its program, but that comment deserves a sentence about shortcuts when the header is next touched.

A test should write shortcuts into the device folder and use the recorded start to check the program and command line, once with null lpParameters and once with its own. It should cover a quoted path with blanks, an unquoted path and a line ending in a carriage return. On the failing side it should pin 2 with ERROR_FILE_NOT_FOUND for a missing shortcut, and 31 with ERROR_NO_ASSOCIATION for a line without a count, an unclosed quote, a target that is a document and a target that is another shortcut. A plain ".txt" in lpFile must still give 31.

@@ -1,4 +1,4 @@
-// CreateProcessW, ShellExecuteExW and the process queries.
+// CreateProcessW, ShellExecuteExW (programs and device shortcuts) and the process queries.
 #include "process/process_object.h"
 #include "process/start_program.h"
 
@@ -9,7 +9,11 @@
 #include <platform/errors.h>
 #include <platform/process.h>
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using platform::process::ProcessObject;
 
@@ -17,6 +21,10 @@
 
 // A second cbSize value that ShellExecuteExW accepts besides sizeof(SHELLEXECUTEINFO).
 constexpr DWORD kDeviceShellExecuteInfoSize = 60;
+
+// The kinds of file that ShellExecuteExW opens.
+constexpr std::wstring_view kProgramExtension = L".exe";
+constexpr std::wstring_view kShortcutExtension = L".lnk";
 
 // Starts the program and makes its process object; null (last error set) on failure.
 std::unique_ptr<ProcessObject> Start(LPCWSTR application, LPCWSTR commandLine) {
@@ -36,11 +44,52 @@
     return std::make_unique<ProcessObject>(pid, pid ? 0 : platform::process::RecordedExitCode());
 }
 
-bool IsProgram(LPCWSTR file) {
-    std::wstring_view name(file);
+// Reads the device shortcut `file`. Its first line is COUNT#COMMAND, where the command is a program
+// (in quotes when its path holds blanks) and then its command line. The stored command line goes to
+// *parameters only when that is empty. 0, or the error to report.
+DWORD ReadShortcut(std::wstring_view file, std::wstring* program, std::wstring* parameters) {
+    const auto path = platform::core::ResolveDevicePath(file);
+    if (path.error) return path.error;
+    if (!path.exists || path.isDirectory) return ERROR_FILE_NOT_FOUND;
+    std::ifstream in(path.host, std::ios::binary);
+    if (!in) return ERROR_ACCESS_DENIED;
+    std::string line;
+    std::getline(in, line);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+
+    // The count must be there, but the end of the line is what bounds the command.
+    const std::size_t mark = line.find_first_not_of("0123456789");
+    if (mark == 0 || mark == std::string::npos || line[mark] != '#') return ERROR_NO_ASSOCIATION;
+    std::wstring command;
+    for (unsigned char c : line.substr(mark + 1)) command.push_back(c);  // Latin-1
+
+    const std::size_t start = !command.empty() && command.front() == L'"' ? 1 : 0;
+    const std::size_t end = command.find(start ? L'"' : L' ', start);
+    if (start && end == std::wstring::npos) return ERROR_NO_ASSOCIATION;
+    *program = command.substr(start, end - start);
+    if (parameters->empty() && end != std::wstring::npos) {
+        const std::size_t first = command.find_first_not_of(L' ', end + 1);
+        if (first != std::wstring::npos) *parameters = command.substr(first);
+    }
+    return 0;
+}
+
+// Ends a ShellExecuteExW call with `error` as the last error and the matching code in hInstApp.
+BOOL FailExecute(LPSHELLEXECUTEINFO info, DWORD error) {
+    // Access denied reports 5, a file that opens nothing SE_ERR_NOASSOC, any other failure 2.
+    INT_PTR code = 2;
+    if (error == ERROR_ACCESS_DENIED) code = 5;
+    if (error == ERROR_NO_ASSOCIATION) code = SE_ERR_NOASSOC;
+    info->hInstApp = reinterpret_cast<HINSTANCE>(code);
+    SetLastError(error);
+    return FALSE;
+}
+
+bool HasExtension(std::wstring_view name, std::wstring_view extension) {
     // More than the extension is required: "a.exe" qualifies but ".exe" alone does not, and case
     // is ignored.
-    return name.size() > 4 && platform::core::NamesEqual(name.substr(name.size() - 4), L".exe");
+    return name.size() > extension.size() &&
+           platform::core::NamesEqual(name.substr(name.size() - extension.size()), extension);
 }
 
 }  // namespace
@@ -73,6 +122,8 @@
     return TRUE;
 }
 
+// Opens a program, or the program that a device shortcut names. A shortcut to another shortcut is
+// not followed.
 BOOL ShellExecuteExW(LPSHELLEXECUTEINFO info) {
     if (!info || (info->cbSize != sizeof(SHELLEXECUTEINFO) && info->cbSize != kDeviceShellExecuteInfoSize) ||
         !info->lpFile) {
@@ -82,17 +133,14 @@
     info->hProcess = nullptr;
     // A null or empty verb counts as "Open", and the comparison ignores case.
     bool open = !info->lpVerb || !*info->lpVerb || platform::core::NamesEqual(info->lpVerb, L"Open");
-    if (!open || !IsProgram(info->lpFile)) {
-        info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(SE_ERR_NOASSOC));
-        SetLastError(ERROR_NO_ASSOCIATION);
-        return FALSE;
+    std::wstring program = info->lpFile;
+    std::wstring parameters = info->lpParameters ? info->lpParameters : L"";
+    if (open && HasExtension(program, kShortcutExtension)) {
+        if (DWORD error = ReadShortcut(info->lpFile, &program, &parameters)) return FailExecute(info, error);
     }
-    auto process = Start(info->lpFile, info->lpParameters);
-    if (!process) {
-        // Access denied reports 5 in hInstApp; any other start failure reports 2.
-        info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(GetLastError() == ERROR_ACCESS_DENIED ? 5 : 2));
-        return FALSE;
-    }
+    if (!open || !HasExtension(program, kProgramExtension)) return FailExecute(info, ERROR_NO_ASSOCIATION);
+    auto process = Start(program.c_str(), parameters.c_str());
+    if (!process) return FailExecute(info, GetLastError());
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
     // Without SEE_MASK_NOCLOSEPROCESS, the object is destroyed here and hProcess stays null from
     // the reset above.
